The session tests cover a user who brings a separate connection, but after that connection opens they check only that a remittance number is positive. The shared connection is still open on the same database file at that point, so this success does not show which connection answered. The highest stored number, the customer address and the company footer are not checked there at all. Extend that scenario so that these answers, and a successful statement, can come only from the user's connection. A helper reading through the wrong connection could otherwise go unnoticed.

StatementsRunOnTheSessionUsersConnection has two phases. While propria is closed, executarSQL must answer false and novaRemessa must throw, although the shared connection is open. That phase does show that these two helpers ignore the shared connection. After propria opens banco.path(), the test checks bancoConectado and that novaRemessa gives a number above 0, then disconnects the user.

The second phase is weak because the shared connection is open on the same file. A remittance registered through either connection gets a positive number, so the result alone cannot tell them apart. The test also leaves out maximoDaColuna, enderecoSacado and rodapeEmpresaGlobal. Their header places them among the statements that run on the session's connection, with the shared one used when there is no session user. If one of them used the shared connection instead, this test would still pass.

The simplest way to separate the two is to close the shared connection once propria is open. Any stored value that comes back afterwards must have come through the user's connection. I also consider a second database file with different contents, but TempDatabase opens its file as the shared connection, so a second one would disturb the fixture's own. Calling the three reading helpers while propria is closed is another option. However, the documentation does not clearly say what each of them answers in that state, so I would be pinning a guess. The open state has a definite answer.

The data has to exist before the switch. I store one company and one customer before usuarioGlobal is assigned, so executar works through the shared connection, and I look up the customer's id there too. Each statement commits by itself, so propria, which opens later, sees those rows. The existing closed-phase checks stay where they are and still run with the shared connection open, which is the situation their comment describes.

Two fixture changes support this. primeiro always builds its TcustomDados on the shared connection, so once that is closed it cannot read back a row. I give it an optional connection whose default is nullptr, which TcustomDados already takes to mean the shared one, so existing calls behave as before. The company insert is now needed in two tests, so it becomes a small fixture function taking the id and the first and third footer lines. AddressAndFooterTexts uses it with the same values and still stores company 2 before company 1, because that order is part of what it demonstrates.

The footer makes a good example. With company 1 holding "Linha um" and "Linha três" and no second line, rodapeEmpresaGlobal must give "Linha um\r\n\r\nLinha três\r\n". Today the scenario never asks for it, so a helper on the wrong connection passes. With the shared connection closed, such a helper has no database to read and cannot produce that text. The customer works the same way: street, number and complement must come back as "Rua das Flores, 120 Apto 3" between the name and the postal code line.

For remittances I keep the check that the number is above 0 and hold the number in remessa. The row's date, read through propria, must be 15/03/2024, the day SetUp fixes, and maximoDaColuna must equal remessa because only one remittance has been registered by then. Today a maximum of 0 or a row missing from the user's view would go unnoticed. The DELETE that answers false while propria is closed must now answer true, and the maximum must then fall to 0. This checks executarSQL in both states and shows that the statement really took effect.

The order of the final steps matters. The disconnection stays last, so its bancoConectado check still describes a session that was connected a moment earlier, and I repeat the connected check right after closing the shared connection. Closing the shared connection inside a test is already done in this file, so it should not trouble the fixture's cleanup. The opening comment of the file also needs a sentence on this arrangement, because a reader would otherwise assume that the shared connection stays open throughout the session tests.

@@ -4,8 +4,9 @@
  * PrincipalDadosTest covers SQL execution, remittance numbering, company footers and customer
  * addresses. PrincipalSessaoTest adds a program folder whose ini file points at that database,
  * plus a TUsuario that tests install in usuarioGlobal; the helpers consult it for settings, rights
- * and the connection. The fixture-free tests check the company-field cipher and the customer code
- * and web password rules.
+ * and the connection. One of its tests gives that user a connection of its own and closes the
+ * shared one, so that the answers can only come from the user's. The fixture-free tests check the
+ * company-field cipher and the customer code and web password rules.
  */
 #include "Clock.h"
 #include "ConexaoDados.h"
@@ -43,10 +44,18 @@
         EXPECT_TRUE(Principal::executarSQL(sql)) << sql.toStdString();
     }
 
-    // Opens a query and returns one column of its first row as text.
-    static QString primeiro(const QString &sql, const QString &coluna)
-    {
-        TcustomDados dados;
+    // Stores a company with its first and third footer lines; the second stays null.
+    static void inserirEmpresa(int id, const QString &rodape1, const QString &rodape3)
+    {
+        executar(QStringLiteral("INSERT INTO EMPRESA (ID_EMPRESA_EMP, ST_RODAPE1_EMP, ST_RODAPE3_EMP) "
+                                "VALUES (%1, '%2', '%3')").arg(id).arg(rodape1, rodape3));
+    }
+
+    // Opens a query and returns one column of its first row as text. It runs on the shared
+    // connection unless another is given.
+    static QString primeiro(const QString &sql, const QString &coluna, ConexaoDados *conexao = nullptr)
+    {
+        TcustomDados dados(conexao);
         dados.OpenSql(sql);
         return dados.AsString(coluna);
     }
@@ -119,10 +128,8 @@
     // the footer of company 1 only
     EXPECT_EQ(Principal::rodapeEmpresaGlobal(), QStringLiteral("\r\n\r\n\r\n"));
     // Company 2 is inserted first to show that only company 1's footer is read.
-    executar(QStringLiteral("INSERT INTO EMPRESA (ID_EMPRESA_EMP, ST_RODAPE1_EMP, ST_RODAPE3_EMP) "
-                            "VALUES (2, 'outra', 'empresa')"));
-    executar(QStringLiteral("INSERT INTO EMPRESA (ID_EMPRESA_EMP, ST_RODAPE1_EMP, ST_RODAPE3_EMP) "
-                            "VALUES (1, 'Atendimento: (92) 3333-4444', 'Obrigado pela preferência')"));
+    inserirEmpresa(2, QStringLiteral("outra"), QStringLiteral("empresa"));
+    inserirEmpresa(1, QStringLiteral("Atendimento: (92) 3333-4444"), QStringLiteral("Obrigado pela preferência"));
     // Three footer lines, each ended by CRLF; the missing second line comes out empty.
     EXPECT_EQ(Principal::rodapeEmpresaGlobal(),
               QStringLiteral("Atendimento: (92) 3333-4444\r\n\r\nObrigado pela preferência\r\n"));
@@ -314,6 +321,15 @@
 
 TEST_F(PrincipalSessaoTest, StatementsRunOnTheSessionUsersConnection)
 {
+    // Stored through the shared connection, while there is no session user yet.
+    inserirEmpresa(1, QStringLiteral("Linha um"), QStringLiteral("Linha três"));
+    executar(QStringLiteral(
+        "INSERT INTO SACADO (ST_NOMEREF_SAC, ST_ENDERECO_SAC, ST_NUMERO_SAC, "
+        "ST_COMPLEMENTO_SAC, ST_CEP_SAC, ST_CIDADE_SAC, ST_ESTADO_SAC) VALUES ('Cliente', "
+        "'Rua das Flores', '120', 'Apto 3', '69000-000', 'Manaus', 'AM')"));
+    const QString cliente = primeiro(QStringLiteral("SELECT ID_SACADO_SAC FROM SACADO WHERE ST_NOMEREF_SAC='Cliente'"),
+                                     QStringLiteral("ID_SACADO_SAC"));
+
     // The session user brings its own, still closed, connection, and the helpers use it instead of
     // the open shared one.
     ConexaoDados propria;
@@ -328,7 +344,21 @@
     QString erro;
     ASSERT_TRUE(propria.abrir(banco.path(), &erro)) << erro.toStdString();
     EXPECT_TRUE(Principal::bancoConectado());
-    EXPECT_GT(Principal::novaRemessa(), 0);
+    // With the shared connection closed, only the user's own can answer what follows.
+    ConexaoDados::compartilhada().fechar();
+    EXPECT_TRUE(Principal::bancoConectado());
+    const int remessa = Principal::novaRemessa();
+    EXPECT_GT(remessa, 0);
+    EXPECT_EQ(primeiro(QStringLiteral("SELECT DT_REMESSA_REM FROM REMESSA"),
+                       QStringLiteral("DT_REMESSA_REM"), &propria),
+              QStringLiteral("15/03/2024"));
+    EXPECT_EQ(Principal::maximoDaColuna(QStringLiteral("REMESSA"), QStringLiteral("NM_SEQUENCIAL_REM")), remessa);
+    EXPECT_EQ(Principal::enderecoSacado(cliente),
+              QStringLiteral("Cliente\r\nRua das Flores, 120 Apto 3\r\n69000-000 Manaus-AM"));
+    EXPECT_EQ(Principal::rodapeEmpresaGlobal(), QStringLiteral("Linha um\r\n\r\nLinha três\r\n"));
+    // The statement refused while the connection was closed now runs and takes effect.
+    EXPECT_TRUE(Principal::executarSQL(QStringLiteral("DELETE FROM REMESSA")));
+    EXPECT_EQ(Principal::maximoDaColuna(QStringLiteral("REMESSA"), QStringLiteral("NM_SEQUENCIAL_REM")), 0);
     // Disconnecting the user's connection makes the session unconnected again.
     usuarioProprio.desconectar();
     EXPECT_FALSE(Principal::bancoConectado());
